The connection fuzz target says that each non-blank line gets exactly one answer, in order, but it only compares the number of answers. If the server answered two dispatched requests in swapped order, or put a refusal where a request's answer belongs, the run would still pass. The comment in the loop also promises one compact object per answer, while any valid JSON text is accepted. Make the target abort when a dispatched request's answer stands in the wrong place, or when a refusal is not a compact error answer, so that such faults surface during fuzzing.

The harness feeds the bytes through serve_lines, collects what was written and splits it at line feeds. Two things are checked about the answers. Each one must pass json::Value::accept, and their number must equal what expected_answers counts from the input. Nothing compares an answer with the line that it belongs to. The callback does increment dispatched, but the value goes nowhere: the callback returns the same {"ok":true} for every request, so the answers to two requests cannot be told apart. The cause is therefore on both sides. The answers carry no identity, and the expectation is only a total.

Take the input {"cmd":"stop"}, a line feed, {"cmd":"logs"} and a line feed. Both lines should read as requests, so today the output is {"ok":true} twice, and a server that swapped them would write exactly the same bytes. With numbered answers the output has to be {"ok":true,"pid":1} followed by {"ok":true,"pid":2}, and the swap fails on the first line. Now take {"cmd":"stop"} followed by a line holding only an opening bracket. Today the count is 2, and a refusal written before the request's answer also gives 2. With the new expectation, the first answer must be the one numbered 1 and the second must be a refusal, so the reversed pair aborts.

For the identity I use protocol::StartAnswer, which already has a numeric pid member beside ok. The callback returns that answer with the incremented dispatched value as its pid. The alternative is to build a JSON text by hand in the callback, but then the expected text would have to be spelled out a second time. With one small helper, both the callback and the check produce the same tree, and protocol::answer_line gives its wire form, including the line feed. Comparing whole lines also settles compactness and key order for these answers.

expected_answers has to say more than a number, so it returns one entry per answer: the request's number, or nothing for a refusal. To decide which, it passes the trimmed text to protocol::parse_request, which is the documented reader for one line of the pipe. This means that the expectation shares the parser with the server. I accept that, because this target is about framing and ordering, and a second request parser in a fuzz file would be a liability. The conditions for a line past the limit stay as they are. That case adds one refusal and ends the list, just as it added one to the count before.

A refusal is read through kErrorAnswerFields and written back with answer_line, and the result must equal the received line. That is stricter than accept: a bare 1 is valid JSON and passes today, but it is no error answer. A line with extra blanks or a foreign member fails too, since the rewritten text differs. I also require ok to be false and code to be non-empty. I do not compare the code or the message with a fixed text, so two refusals that trade places are not told apart. The goal here is the placement of requests' answers and the form of refusals.

Indexing into the expectation needs care. A server that writes more answers than expected would run past the end of the vector, so the loop aborts as soon as answers reaches expected.size(). Too few answers are still caught by the comparison after the loop. Empty input gives an empty expectation and no output, which passes. The check that the output ends with a line feed is untouched.

The target is itself the test, so no separate one is needed. Useful seeds are the two inputs above, a blank line between two requests, which must not consume a number, and a last request without a line feed. The extra parse per line costs some throughput, which is probably minor beside the descriptor work done for each input.

@@ -7,23 +7,47 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "core/base/json/fields.hpp"
 #include "core/pipe/protocol.hpp"
 #include "service/server/pipe_service.hpp"
 
 namespace {
 
-// The answers a stream should get, counted from its lines alone.
-std::size_t expected_answers(std::string_view bytes) {
-  std::size_t answers = 0;
+// What the dispatcher answers its `number`th request with, so that each answer tells its request.
+json::Value numbered_answer(std::uint32_t number) {
+  return protocol::answer_value(protocol::StartAnswer{.ok = true, .pid = number});
+}
+
+// Whether `line` (with its line feed) is the compact answer to request number `request`, or a
+// compact error answer where there is none.
+bool is_answer(std::string_view line, const std::optional<std::uint32_t>& request) {
+  if (request) return line == protocol::answer_line(numbered_answer(*request));
+  const auto refusal =
+      json::read(line, [](json::Reader in) { return fields::read(in, protocol::kErrorAnswerFields); });
+  return refusal && !refusal->ok && !refusal->code.empty() &&
+         line == protocol::answer_line(fields::to_value(protocol::kErrorAnswerFields, *refusal));
+}
+
+// The answers a stream should get, in order, told from its lines alone: the number of the
+// request a line holds, none for a refused line.
+std::vector<std::optional<std::uint32_t>> expected_answers(std::string_view bytes) {
+  std::vector<std::optional<std::uint32_t>> answers;
+  std::uint32_t requests = 0;
   const std::size_t limit = svc_server::kMaxRequestLine + 1;
   while (!bytes.empty()) {
     const std::size_t feed = bytes.find('\n');
     const std::size_t size = feed == std::string_view::npos ? bytes.size() : feed + 1;
-    if (size > limit || (feed == std::string_view::npos && size >= limit)) return answers + 1;
-    if (!protocol::line_text(bytes.substr(0, size)).empty()) ++answers;
+    if (size > limit || (feed == std::string_view::npos && size >= limit)) {
+      answers.push_back(std::nullopt);
+      return answers;
+    }
+    const std::string text = protocol::line_text(bytes.substr(0, size));
+    if (!text.empty()) answers.push_back(protocol::parse_request(text) ? std::optional(++requests) : std::nullopt);
     bytes.remove_prefix(size);
   }
   return answers;
@@ -41,10 +65,9 @@
   {
     auto reader = platform::PipeInstance::over_descriptor(in);
     auto writer = platform::PipeInstance::over_descriptor(::dup(out));
-    std::size_t dispatched = 0;
+    std::uint32_t dispatched = 0;
     svc_server::serve_lines(reader, writer, [&](const protocol::Request&) {
-      ++dispatched;
-      return json::Value::parse(R"({"ok":true})");
+      return numbered_answer(++dispatched);
     });
   }
   ::lseek(out, 0, SEEK_SET);
@@ -52,13 +75,15 @@
   char block[4096];
   for (ssize_t n; (n = ::read(out, block, sizeof block)) > 0;) written.append(block, static_cast<std::size_t>(n));
   ::close(out);
+  const auto expected = expected_answers(bytes);
   std::size_t answers = 0;
   for (std::size_t start = 0, end; (end = written.find('\n', start)) != std::string::npos; start = end + 1) {
-    // Each answer is one compact object.
-    if (!json::Value::accept(written.substr(start, end - start))) std::abort();
+    // Each answer is one compact object, the one its line should get.
+    if (answers == expected.size()) std::abort();
+    if (!is_answer(std::string_view(written).substr(start, end + 1 - start), expected[answers])) std::abort();
     ++answers;
   }
   if (written.empty() ? answers != 0 : written.back() != '\n') std::abort();
-  if (answers != expected_answers(bytes)) std::abort();
+  if (answers != expected.size()) std::abort();
   return 0;
 }
